The generator can also write an expression straight into a gene's own buffer, through GenerarEn or through Comprobar followed by Escribir, but the tests exercise only Generar, which writes to sTemporal. They also ignore aPorTirada, the table that gives each draw its symbol. A fault there could corrupt the genes of a new program or shift its random sequence unnoticed. Please cover these paths: same text and draws as the grammar replay, nothing written beyond the promised 130 characters, the state carried correctly from text to text, and unusable settings refused.

The generator offers more than one way to write a text. Generar puts it in sTemporal, and the grammar loop replays that text draw by draw and compares azar::g_iEstado with the state of the replay. GenerarEn writes to a destination that the caller supplies, and Escribir does the same with the random state passed in and returned. The generation checks I am extending call Generar alone, so the other two entry points have no direct check in them.

That matters because the header intends the direct entry points for gene texts. A program's genes are meant to be checked once with Comprobar and then written one after the other with Escribir. If the state were handed over wrongly between two texts, each text could still look like a valid expression, while the sequence of draws for the whole program would be different. Since every part of the program draws from one state, the order of draws is part of the behaviour.

There is a second gap next to it. Escribir does not look at sSimbolos for an ordinary draw. It reads aPorTirada, which should hold sSimbolos[v % 100] for every draw v. The table test compares sSimbolos and its terminator, and the refusal test compares sSimbolos with a saved copy. Neither looks at aPorTirada, so a stale lookup would appear only indirectly, as a replay failure somewhere in generation, and the message would point at a text instead of the table.

I therefore add a helper, PorTiradaSigueLaTabla, that goes through all azar::kNumValores cells and names the first draw that disagrees. In the table test I fill aPorTirada with "#" as well, just as sSimbolos is filled today. Suppose CrearTabla left the lookup alone for a table that starts with "x". The present lines would pass, because sSimbolos is right. With the new check, draw 0 gives "#" where the table has "x", and the failure says so.

The refusal test gets the same helper after each refused call. The header says that the table is left as it was when the three shares do not sum to 100, and for generation the table means both arrays. Comparing aPorTirada with sSimbolos is enough there, because the existing memcmp already shows that sSimbolos itself has not moved. A second copy of 32768 characters would prove nothing more.

For GenerarEn the cheapest strong check sits inside the existing grammar loop. At that point sTexto has already been replayed against the independent Lcg, and oAzar.s is the expected end state. I set the global state back to iEstado, call GenerarEn with the same settings, and require the same text and the same end state. This reuses every row and every seed of that loop, and it avoids a separate table of cases that would have to be kept in step with it.

The destination needs care, because the promise is room for 130 characters and no more. I introduce a small Destino buffer with kLimpiados usable cells and sixteen guard cells behind them, all filled with "#". Escribir copies closing parentheses as a block of 24 characters when there is room and one at a time otherwise, so a wrong bound in that choice would write past the end without changing the text. Comparing strings cannot see that, but the guard can.

Destino also ends with a terminator of its own after the guard. Without it, a text that lost its terminator would make the string comparison's failure message, or the std::string built in Reproducir, read past the array. With it, such a text simply runs into the "#" cells and the test fails in an orderly way.

Escribir gets a test of its own, because it is the one that carries the state. One Lcg starts at 2024 and replays 300 texts in a row, and the state returned for one text goes into the next. I prefer this to comparing against repeated calls of Generar, since Generar probably ends in the same code and would then share its mistakes. The global state is set to 777 beforehand and must still be 777 afterwards, as Escribir works only on the state it is given.

Escribir is a template over the remainder type, so I run both azar::Modulo and azar::ModuloFijo through the same sequence. The rows give operand parts of 70, 10, 1 and 100 cells. The part of one cell is worth having, because there the rounded-up inverse of ModuloFijo wraps to 0 and every remainder has to be 0. Both must produce the same text and the same state.

The row with a hundred digits and length 10 can be worked out by hand. Nothing ever opens, so terms start at positions 0, 2, 4, 6, 8 and 10, and the tail follows at 12. That makes 13 characters and 6 * 3 + 1 = 19 draws for each text, or 5700 draws for the run of 300. If one draw were skipped between two texts, the present tests would not notice, while the new replay would be off by one from the second text onwards.

GenerarEn takes the parenthesis percentage as well, so the test that passes 0, 30, 99 and 12345 for it should cover both functions. I call GenerarEn from the same state, 4242, and expect the text that Generar has just left in sTemporal. The replay above it has already confirmed that text, and oAzar.s serves again as the expected state.

Comprobar has two sides to pin down. It must accept the usable extremes, which are lengths 0 and kMaxLongExpr with operand parts of 1 and 100 cells, and it must spend no draw on the way. It must also refuse a missing table, an empty operand part, a length of 88 and an operand part of 71 + 30 cells. This second side matters more than it does for Generar, because Escribir checks nothing by itself and would take a remainder by zero or write too far.

The death checks follow the existing style: the threadsafe setting, and "." as the pattern, so that some message is required but its wording stays free. GenerarEn probably calls Comprobar, but I test both by name, so that the check cannot disappear from one of them unseen. No existing expectation is loosened, and the generator itself needs no change for any of this. Its interface already offers everything that the new cases call.

@@ -16,6 +16,22 @@
 
 // Every text of Generar ends within this many characters of sTemporal.
 constexpr std::size_t kLimpiados = 130;
+
+// A destination such as a gene's text, with guard cells behind the kLimpiados characters that
+// GenerarEn and Escribir may use. The last cell ends the array as a string, so that a text without
+// its terminator fails a comparison instead of being read past the end.
+struct Destino {
+  char sTexto[kLimpiados + 17];
+  Destino() {
+    std::memset(sTexto, '#', sizeof sTexto);
+    sTexto[sizeof sTexto - 1] = '\0';
+  }
+  bool GuardaIntacta() const {
+    for (std::size_t i = kLimpiados; i < sizeof sTexto - 1; ++i)
+      if (sTexto[i] != '#') return false;
+    return true;
+  }
+};
 
 // The digit range starts at 1 because the symbol table holds no "0"; upper-case "X" does not count
 // as an operand here either.
@@ -27,6 +43,16 @@
   std::string s;
   for (int i = 0; i < iVeces; ++i) s += sTrozo;
   return s;
+}
+
+// Generation looks its draws up in aPorTirada, so each of those cells has to hold the symbol that
+// sSimbolos gives for the same draw.
+::testing::AssertionResult PorTiradaSigueLaTabla(const GeneradorExpresion& oGen) {
+  for (std::uint32_t v = 0; v < azar::kNumValores; ++v)
+    if (oGen.aPorTirada[v] != oGen.sSimbolos[v % 100])
+      return ::testing::AssertionFailure() << "draw " << v << " gives '" << oGen.aPorTirada[v]
+                                           << "', the table '" << oGen.sSimbolos[v % 100] << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // azar::g_iEstado is one global state shared by all draws, so each test saves it before its body
@@ -84,10 +110,12 @@
     // The "#" filling makes a cell that CrearTabla skips visible in the comparison, the
     // terminator's cell included.
     std::memset(oGen.sSimbolos, '#', sizeof oGen.sSimbolos);
+    std::memset(oGen.aPorTirada, '#', sizeof oGen.aPorTirada);
     azar::g_iEstado = 777u;
     EXPECT_EQ(oGen.CrearTabla(c.iN, c.iX, c.iP), 1);
     EXPECT_EQ(std::string(oGen.sSimbolos, kNumSimbolos), c.sEsperada);
     EXPECT_EQ(oGen.sSimbolos[kNumSimbolos], '\0');
+    EXPECT_TRUE(PorTiradaSigueLaTabla(oGen));
     EXPECT_EQ(azar::g_iEstado, 777u) << "the table is built without draws";
   }
 }
@@ -123,6 +151,8 @@
     SCOPED_TRACE(c.iLinea);
     EXPECT_EQ(oGen.CrearTabla(c.iN, c.iX, c.iP), -1);
     EXPECT_EQ(std::memcmp(sAntes, oGen.sSimbolos, sizeof sAntes), 0);
+    // sSimbolos has not moved, so agreeing with it means that aPorTirada has not moved either.
+    EXPECT_TRUE(PorTiradaSigueLaTabla(oGen));
   }
 }
 
@@ -250,6 +280,15 @@
       Recuento r;
       ASSERT_TRUE(Reproducir(oGen.sTemporal, oGen.sSimbolos, iK, c.iL, oAzar, r));
       ASSERT_EQ(azar::g_iEstado, oAzar.s) << sTexto << ": draws left over or missing";
+
+      // From the same state GenerarEn must write the same text into a buffer of the caller's, at
+      // the cost of the same draws, and leave the cells behind that buffer alone.
+      Destino oDestino;
+      azar::g_iEstado = iEstado;
+      oGen.GenerarEn(oDestino.sTexto, c.iL, c.iX, c.iP, c.iN);
+      ASSERT_STREQ(oDestino.sTexto, sTexto.c_str());
+      ASSERT_EQ(azar::g_iEstado, oAzar.s) << sTexto << ": GenerarEn spends other draws";
+      ASSERT_TRUE(oDestino.GuardaIntacta()) << sTexto;
 
       // Without parentheses there are iMitad + 1 terms of two characters and a tail: iL 9 gives 5
       // * 2 + 1 = 11. Up to twenty pairs add 40 more. For iL 87 the upper bound is 129, which
@@ -378,6 +417,66 @@
     Recuento r;
     EXPECT_TRUE(Reproducir(oGen.sTemporal, oGen.sSimbolos, 70, 9, oAzar, r));
     EXPECT_EQ(azar::g_iEstado, oAzar.s);
+    Destino oDestino;
+    azar::g_iEstado = 4242u;
+    oGen.GenerarEn(oDestino.sTexto, 9, 40, iP, 30);
+    EXPECT_STREQ(oDestino.sTexto, oGen.sTemporal);
+    EXPECT_EQ(azar::g_iEstado, oAzar.s);
+  }
+}
+
+// A program's genes are written in one run: the state that Escribir returns for one text goes into
+// the next. One Lcg replays the whole run, so a draw lost between two texts shows in the second.
+TEST_F(GeneradorTest, EscribirCarriesTheStateFromTextToTextWithEitherRemainder) {
+  struct Caso {
+    int iLinea;
+    std::uint32_t iN, iX, iP, iL;
+  };
+  // The divisors iX + iN are 70, 10, 1 and 100.
+  const Caso kCasos[] = {
+      {__LINE__, 30, 40, 30, 9}, {__LINE__, 30, 40, 30, 87}, {__LINE__, 9, 1, 90, 87},
+      {__LINE__, 0, 1, 99, 27},  {__LINE__, 100, 0, 0, 10},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    Crear(c.iN, c.iX, c.iP);
+    const std::uint32_t iK = c.iX + c.iN;
+    oGen.Comprobar(c.iL, c.iX, c.iN);
+    azar::g_iEstado = 777u;
+    Lcg oAzar{2024u};
+    std::uint32_t iModulo = 2024u, iFijo = 2024u;
+    for (int iGen = 0; iGen < 300; ++iGen) {
+      SCOPED_TRACE(iGen);
+      Destino oModulo, oFijo;
+      iModulo = oGen.Escribir(oModulo.sTexto, c.iL, azar::Modulo{iK}, iModulo);
+      iFijo = oGen.Escribir(oFijo.sTexto, c.iL, azar::ModuloFijo(iK), iFijo);
+      Recuento r;
+      ASSERT_TRUE(Reproducir(oModulo.sTexto, oGen.sSimbolos, iK, c.iL, oAzar, r));
+      ASSERT_STREQ(oFijo.sTexto, oModulo.sTexto);
+      ASSERT_EQ(iModulo, oAzar.s);
+      ASSERT_EQ(iFijo, oAzar.s);
+      ASSERT_TRUE(oModulo.GuardaIntacta() && oFijo.GuardaIntacta()) << oModulo.sTexto;
+    }
+    EXPECT_EQ(azar::g_iEstado, 777u) << "Escribir works on the state it is given";
+  }
+}
+
+TEST_F(GeneradorTest, ComprobarAcceptsTheLimitsWithoutADraw) {
+  struct Caso {
+    int iLinea;
+    std::uint32_t iN, iX, iP;
+  };
+  // The operand part is 70 cells, the whole table, and a single cell.
+  const Caso kCasos[] = {{__LINE__, 30, 40, 30}, {__LINE__, 100, 0, 0}, {__LINE__, 0, 1, 99}};
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    Crear(c.iN, c.iX, c.iP);
+    for (std::uint32_t iL : {0u, 1u, kMaxLongExpr}) {
+      SCOPED_TRACE(iL);
+      azar::g_iEstado = 777u;
+      oGen.Comprobar(iL, c.iX, c.iN);
+      EXPECT_EQ(azar::g_iEstado, 777u);
+    }
   }
 }
 
@@ -400,6 +499,25 @@
   // kLimpiados.
   EXPECT_DEATH(oGen.Generar(88, 40, 30, 30), ".");
   EXPECT_DEATH(oGen.Generar(9, 71, 30, 30), ".");  // operand part beyond the table
+}
+
+// Escribir checks nothing by itself, so Comprobar has to refuse all that Generar refuses above.
+TEST_F(GeneradorDeathTest, GenerarEnAndComprobarOutsideTheLimitsAbortWithAMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Destino oDestino;
+  {
+    GeneradorExpresion oSinTabla{};
+    EXPECT_DEATH(oSinTabla.GenerarEn(oDestino.sTexto, 9, 40, 30, 30), ".");
+    EXPECT_DEATH(oSinTabla.Comprobar(9, 40, 30), ".");
+  }
+  Crear(0, 0, 100);  // empty operand part
+  EXPECT_DEATH(oGen.GenerarEn(oDestino.sTexto, 9, 0, 100, 0), ".");
+  EXPECT_DEATH(oGen.Comprobar(9, 0, 0), ".");
+  Crear(30, 40, 30);
+  EXPECT_DEATH(oGen.GenerarEn(oDestino.sTexto, 88, 40, 30, 30), ".");
+  EXPECT_DEATH(oGen.Comprobar(88, 40, 30), ".");
+  EXPECT_DEATH(oGen.GenerarEn(oDestino.sTexto, 9, 71, 30, 30), ".");
+  EXPECT_DEATH(oGen.Comprobar(9, 71, 30), ".");
 }
 
 TEST_F(GeneradorDeathTest, MutarWithoutATableAbortsWithAMessage) {
